A sim script can hide and restore the window in the middle of a run, but it cannot make the network drop or come back. Add a script line `offline 1|0` that does this between frames, listed in the script help, so scripts can exercise losing and regaining the connection.

The script already has a line for one change that happens to a phone while a game runs: `hidden 1|0`, which ends in `engine.SetHidden`. Reachability has no such line. `RunOptions` carries an `offline` flag, but that is chosen once, before the run begins. A script can therefore cover a game that starts without a network, but not one that loses the connection halfway through a level and gets it back later.

The device stand-in already has what is needed. `StandInDevice` declares `SetOffline`, and the advert stand-in's header says that a load fails with `NetworkError` when the device is offline. A line that calls `SetOffline` therefore changes the state the services are documented to consult, with no second switch to keep in step. I considered a debug-console command, but that console belongs to the game's platform, while this is a control of the harness, like `hidden`. I also prefer two explicit values to a toggle, because a line then means the same thing whatever `--offline` set at the start.

The argument follows `hidden`: it is compared as text. `offline 1` calls `SetOffline(true)` and `offline 0` calls `SetOffline(false)`, whereas today neither line has a branch and both are presumably refused as unknown commands. `offline 01` gets a `ScriptError` saying that 1 or 0 was expected, and `offline` alone gets the usage message. `standIn()` may return null for a backend that talks to real services, so that case is a script error too and not a silent success.

The line runs no frame, so the game notices the change in the frames that later lines run. The help text needs its own entry beside `hidden`; the README probably lists the commands as well, which still has to be checked. A test should pin down that `isConnected()` is false after `offline 1` and true again after `offline 0`, including in a run started with `--offline`, and that a value such as `yes` is refused.

@@ -547,6 +547,20 @@
                               "'");
         }
         engine.SetHidden(line.words[1] == "1");
+    } else if (command == "offline") {
+        ExpectWords(line, 2, 2, "offline 1|0");
+        // Compared as text, as for `hidden`.
+        if (line.words[1] != "1" && line.words[1] != "0") {
+            throw ScriptError("expected 1 (the network is out of reach) or 0 (it is back), got '" +
+                              line.words[1] + "'");
+        }
+        // Sets the same state as --offline does at the start, so the line overrides that option from
+        // here on. No frame runs: the game meets the change in the frames of a later line.
+        engine::StandInPlatform* standIn = engine.platform().standIn();
+        if (standIn == nullptr) {
+            throw ScriptError("the device stand-in is not available");
+        }
+        standIn->device().SetOffline(line.words[1] == "1");
     } else if (command == "quit") {
         ExpectWords(line, 1, 1, "quit");
         // Only sets a flag. RunSim sees it before the next line, skips the rest of the script and
@@ -666,6 +680,7 @@
     "  type PATH TEXT         type TEXT into the input field at PATH and end the edit\n"
     "  pref KEY VALUE         store VALUE under KEY (a whole number as an int, else a string)\n"
     "  hidden 1|0             the window loses focus or is iconified (1), or is back (0)\n"
+    "  offline 1|0            the device loses its network connection (1), or has it back (0)\n"
     "  dump                   print one JSON line describing the game state\n"
     "  screenshot FILE [WIDTH]  write a PNG (when offscreen rendering is available), scaled down\n"
     "                         to WIDTH pixels across when given\n"
